The ABS unit tables depend on each other by position and byte offset, and only comments guard those links. A slot filled twice, two values read from the same bits of an answer, a repeated output code on a driven unit, or an ABS unit without an entry still compiles, and then shows wrong or missing values in the window.

Such mistakes should stop the build, with a message naming the broken rule. This should also cover a window group that is shown without its contents. The CAN unit's names-only grid must stay allowed, and what the window shows today must not change.

The tables in this file are correct today, but nothing except comments keeps them so. The comment beside the 5.3 records says that the same 61 01 answer feeds both the status grid and kReadouts53, and that a changed offset "has to be checked against both tables". The comment in the CAN output list warns that a text added to kOutputs before the last four items would shift them. The comment in absVariant states that the codes are unique. Each is a rule that a person has to remember.

The cause is the shape of the data. A FieldRow carries a slot number and a byte position, both plain integers, and the names they belong to sit in a separate array. The compiler accepts any integer there, so a slip in one digit is valid code. Its only effect is wrong or empty values in the window.

All of this data is already constexpr, including the spans, so the rules can be evaluated at compile time. I want small constexpr predicates and static_asserts next to the tables they guard. Unit tests could check the finished variants through absVariant, but they run later, and they would report a failure away from the table that caused it. A check at run time would be worse still, since it would cost something in the window and could only report a mistake that has already shipped.

The first predicate, fillsEachSlotOnce, compares the total number of rows with the number of slots and then requires each slot to be present. When the counts agree and no slot is missing, no slot can be filled twice, so one simple loop covers both mistakes. The status grids pass the size of their Names, and the read-outs pass six, because the window has Parametr1 to Parametr6.

Take the last 5.3 status row, onOff(30, 30, 3), and suppose its slot is mistyped as 29. Today that builds: slot 29 is written twice, the second text replaces the first, and slot 30 never receives a value. Under the new lines there are still 31 rows for 31 names, but the search for slot 30 finds nothing, so recordsFit gives false and the static_assert beside kStatus53 stops the build. The correct row passes, as it does now.

The second group of predicates looks at the bits. bitsRead gives the bits of one payload byte that a field takes, and overlap compares two fields byte by byte. For a single-byte field I use its mask and shift, because single bits and two-bit values share bytes legitimately. A wider field counts as taking all of its bytes. That is stricter than the layout type requires, but the two-byte fields in these tables are whole values, so it rejects nothing that is here.

The fault-sensor voltage shows the effect: it is fixed(5, u8(22), {.Mul = 0.02}, 5, 1). Suppose 22 becomes 30. Today this compiles, and an answer whose byte 30 is 0x0F shows 15 * 0.02, that is 0.3 V, a plausible number made from four status bits. Under the new lines, bitsRead gives 0xFF for the voltage in byte 30 and 0x08 for the status row on bit 3. They intersect, so readApart returns false and the build stops. With byte 22 the two fields share no byte.

The comparison between status rows and read-outs belongs to the variant, not to either table, because kVariants is what pairs them. I therefore run readApart over the whole of kVariants after it is defined. It compares only records with the same service and local identifier, since the same offset in two different answers is harmless. On the 9.0 this guards the point made in the comment above kReadouts90: byte 2 of 61 03 is the brake-light switch, so the voltage has to stay in byte 3.

Within one list, wellFormed also requires each record to have an answer of its own, because a second record for the same answer would probably never be reached by the decoder. It also rejects a field that begins before byte 2, as bytes 0 and 1 hold the identifiers and never a value. Both are cheap to state, and both are mistakes that copying a row from another table can easily make.

The output lists need two different checks. On the lists for the 8.x units and the K-Line 9.0, the codes must be non-zero and distinct, since two items with one code would make the window switch the wrong part. The CAN list cannot meet that rule, because its last four items deliberately carry code 0 and the program drives none of them. For that list I check only that its size plus the offset of 3 equals the size of kOutputs. Today 15 + 3 is 18, and any added text breaks the equality.

For the variants themselves, coversAbsUnits goes through the unit-code table and expects exactly one entry for a unit of kind Abs and none for any other. It then compares the number of ABS units with the number of entries, which also rules out a code beyond the table. That turns the uniqueness claim in absVariant into something the build enforces. It also means that a new ABS code cannot be added without its entry here, which I want, because TABS::prepare simply returns when it gets a null variant.

groupsFilled covers the switches. An enabled choice box needs items, a shown output group needs outputs, and a shown write group needs both captions and an option other than None. The implications run in one direction only: the CAN entry has captions and AbsOption::Entry while its write group is hidden, and the 8.0 shows a write group with a disabled box and no list of its own. Both are intended and must continue to compile.

One detail needs care. The unit-code header notes that a null test on an address is no constant expression in a sanitizer build, so I avoid comparing the captions with nullptr. Instead I build a std::string_view and test whether it is empty. A null caption then makes the evaluation itself invalid, which still fails the compilation, although with the compiler's own text instead of mine.

No table value changes, so absVariant returns the same entries and existing tests should see no difference. The new behaviour is a build that fails, which an ordinary test cannot express, so the static_asserts serve as the test. What they cannot detect is two names swapped in a list, or a wrong bit that no other row uses. A test that decodes a sample answer for a unit remains the right place for those.

@@ -3,7 +3,8 @@
  * their own per unit. Field rows say where a value lies in an answer and which slot it fills; they
  * are grouped into records by answer, and kVariants joins the records with captions, lists and
  * group switches. The variants hold spans, not copies, so the arrays they view must keep static
- * storage. absVariant is the one way in, and its callers work from the entry it returns.
+ * storage. absVariant is the one way in, and its callers work from the entry it returns. What one
+ * table expects of another is checked by static_asserts beside the tables.
  */
 #include "units/chassis/abs/AbsVariants.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,136 @@
 // other values, so the rows' empty fallback is not reached.
 constexpr FieldChoice kValves[] = {
     {0, kValveStates[0]}, {1, kValveStates[1]}, {2, kValveStates[2]}, {3, kValveStates[3]}};
+
+// ---- Checks ---------------------------------------------------------------------------------------------
+// The static_asserts beside the tables run these at compile time; the program itself does not call them.
+
+// The read-outs Parametr1 to Parametr6.
+constexpr size_t kReadoutSlots = 6;
+// Bytes 0 and 1 of an answer are its service and local identifiers; the values start behind them.
+constexpr size_t kDataStart = 2;
+
+// The rows fill each of the slots 0 to count - 1 exactly once. With as many rows as slots, a slot filled
+// twice leaves another one empty, so looking for empty slots is enough.
+constexpr bool fillsEachSlotOnce(std::span<const FieldRecord> records, size_t count)
+{
+    size_t rows = 0;
+    for (const FieldRecord& record : records)
+        rows += record.Rows.size();
+    if (rows != count)
+        return false;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const auto hasSlot = [slot](const FieldRow& row) { return row.Slot == static_cast<int>(slot); };
+        const auto fillsSlot = [&hasSlot](const FieldRecord& record) {
+            return std::ranges::any_of(record.Rows, hasSlot);
+        };
+        if (std::ranges::none_of(records, fillsSlot))
+            return false;
+    }
+    return true;
+}
+
+// The bits of payload byte `at` that the field takes. A field of several bytes takes them whole.
+constexpr uint32_t bitsRead(const FieldLayout& f, size_t at)
+{
+    if (at < f.Offset || at >= size_t{f.Offset} + f.Width)
+        return 0;
+    return f.Width == 1 ? (f.Mask << f.Shift) & 0xFFu : 0xFFu;
+}
+
+constexpr bool overlap(const FieldLayout& a, const FieldLayout& b)
+{
+    for (size_t at = a.Offset; at < size_t{a.Offset} + a.Width; ++at)
+        if ((bitsRead(a, at) & bitsRead(b, at)) != 0)
+            return true;
+    return false;
+}
+
+constexpr bool sameAnswer(const FieldRecord& a, const FieldRecord& b)
+{
+    return a.Sid == b.Sid && a.Lid == b.Lid;
+}
+
+// Each record has an answer of its own, and its rows read separate bits of that answer's data.
+constexpr bool wellFormed(std::span<const FieldRecord> records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (sameAnswer(records[i], records[j]))
+                return false;
+        const std::span<const FieldRow> rows = records[i].Rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].Field.Offset < kDataStart)
+                return false;
+            for (size_t s = 0; s < r; ++s)
+                if (overlap(rows[r].Field, rows[s].Field))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool recordsFit(std::span<const FieldRecord> records, size_t slots)
+{
+    return wellFormed(records) && fillsEachSlotOnce(records, slots);
+}
+
+// Where the status grid and the read-outs of a unit share an answer, they read separate bits of it.
+constexpr bool readApart(const AbsVariant& v)
+{
+    for (const FieldRecord& status : v.Rows.Records)
+        for (const FieldRecord& readout : v.Readouts) {
+            if (!sameAnswer(status, readout))
+                continue;
+            for (const FieldRow& a : status.Rows)
+                for (const FieldRow& b : readout.Rows)
+                    if (overlap(a.Field, b.Field))
+                        return false;
+        }
+    return true;
+}
+
+// Every output has a code, and no two have the same one.
+constexpr bool codesDistinct(std::span<const AbsOutput> outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].Code == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (outputs[i].Code == outputs[j].Code)
+                return false;
+    }
+    return true;
+}
+
+// What the window enables or shows for the unit has its contents. The captions are not compared with
+// nullptr, which is no constant expression in a sanitizer build; a null one fails in string_view.
+constexpr bool groupsFilled(const AbsVariant& v)
+{
+    if (v.ChoiceEnabled && v.Choices.empty())
+        return false;
+    if (v.OutputGroup && v.Outputs.empty())
+        return false;
+    return !v.WriteGroup ||
+           (v.Option != AbsOption::None && !std::string_view(v.ChoiceCaption).empty() &&
+            !std::string_view(v.OptionCaption).empty());
+}
+
+// The variants are the ABS units of the unit-code table, each of them once.
+constexpr bool coversAbsUnits(std::span<const AbsVariant> variants)
+{
+    size_t absUnits = 0;
+    for (const UnitCodeInfo& unit : unitcodes::kTable) {
+        const bool isAbs = unit.kind == UnitKind::Abs;
+        const auto entries =
+            std::ranges::count_if(variants, [&unit](const AbsVariant& v) { return v.Code == unit.code; });
+        if (entries != (isAbs ? 1 : 0))
+            return false;
+        absUnits += isAbs ? 1 : 0;
+    }
+    // An entry more than that has a code outside the unit-code table.
+    return absUnits == variants.size();
+}
 
 // ---- Status rows ----------------------------------------------------------------------------------------
 
@@ -51,6 +186,8 @@
 // here, while kOutputs has them the other way round, so an index of one list must not be used in
 // the other.
 constexpr AbsGrid kStatus81{kRows81, kStatus81Records};
+static_assert(recordsFit(kStatus81.Records, kStatus81.Names.size()),
+              "ABS 8.x status: each name needs one row, and the rows separate bits");
 
 // ABS 5.3: everything in its one live-data record [61 01].
 constexpr FieldRow kStatus53Rows[] = {integer(0, u8(2)),
@@ -85,13 +222,15 @@
                                       onOff(29, 30, 2),
                                       onOff(30, 30, 3)};
 // The same 61 01 answer also feeds kReadouts53, which takes the wheel speeds from bytes 10 to 17
-// and the two voltages from bytes 22 and 23. A changed offset has to be checked against both
-// tables.
+// and the two voltages from bytes 22 and 23. The check behind kVariants stops the build when a
+// changed offset makes both tables read the same bits.
 constexpr FieldRecord kStatus53Records[] = {{0x61, 0x01, kStatus53Rows}};
 // With 31 names this is the longest grid. The ABS 5.3 shows no filling status, write group or
 // output group, so layOutStatus may continue the rows in the second grid; slots still count
 // through both.
 constexpr AbsGrid kStatus53{kRows53, kStatus53Records};
+static_assert(recordsFit(kStatus53.Records, kStatus53.Names.size()),
+              "ABS 5.3 status: each name needs one row, and the rows separate bits");
 
 // ABS 9.0: the brake-light switch [61 03], the valves, pump and relay [61 04], the controllers [61 C0].
 constexpr FieldRow kStatus90Brake[] = {choice(0, u8(2), kFFIsOn, decodetexts::kOff)};
@@ -115,6 +254,8 @@
 constexpr FieldRecord kStatus90Records[] = {
     {0x61, 0x03, kStatus90Brake}, {0x61, 0x04, kStatus90Valves}, {0x61, 0xC0, kStatus90Controllers}};
 constexpr AbsGrid kStatus90{kRows90, kStatus90Records};
+static_assert(recordsFit(kStatus90.Records, kStatus90.Names.size()),
+              "ABS 9.0 status: each name needs one row, and the rows separate bits");
 
 // ABS 9.0 on CAN: names only, no record of this program fills them.
 constexpr AbsGrid kStatus90Can{kRows90Can, {}};
@@ -138,6 +279,8 @@
 // Wheel speeds are two-byte counts: 0x0320 is 800, and 800 * 0.0625 gives 50.0 km/h. The voltage
 // is a single byte with a divisor: 151 / 12.55 gives 12.03 V.
 constexpr FieldRecord kReadouts81[] = {{0x61, 0x02, kReadouts81Wheels}, {0x61, 0x03, kReadouts81Board}};
+static_assert(recordsFit(kReadouts81, kReadoutSlots),
+              "ABS 8.x read-outs: each of the six needs one row, and the rows separate bits");
 
 // clang-format off
 constexpr FieldRow kReadouts90Wheels[] = {
@@ -153,6 +296,8 @@
 // the brake-light switch read by kStatus90Brake. Record 61 02 adds the vehicle speed in bytes 11
 // and 12.
 constexpr FieldRecord kReadouts90[] = {{0x61, 0x02, kReadouts90Wheels}, {0x61, 0x03, kReadouts90Board}};
+static_assert(recordsFit(kReadouts90, kReadoutSlots),
+              "ABS 9.0 read-outs: each of the six needs one row, and the rows separate bits");
 
 // clang-format off
 constexpr FieldRow kReadouts53Rows[] = {
@@ -165,6 +310,8 @@
 };
 // clang-format on
 constexpr FieldRecord kReadouts53[] = {{0x61, 0x01, kReadouts53Rows}};
+static_assert(recordsFit(kReadouts53, kReadoutSlots),
+              "ABS 5.3 read-outs: each of the six needs one row, and the rows separate bits");
 
 // ---- Outputs
 // ------------------------------------------------------------------------------------------------
@@ -204,11 +351,18 @@
     for (size_t i = 0; i < 11; ++i)
         list[i] = kOutputs81[i];
     // The offset of 3 skips kOutputs items 11 to 13: entry 11 takes item 14 and entry 14 takes
-    // item 17, the last one. A text added to kOutputs before these four would shift them.
+    // item 17, the last one. A text added to kOutputs would shift them, so the size check below
+    // stops the build then.
     for (size_t i = 11; i < list.size(); ++i)
         list[i] = {kOutputs[i + 3], 0};
     return list;
 }();
+
+static_assert(codesDistinct(kOutputs81), "ABS 8.x outputs: each needs a code of its own");
+static_assert(codesDistinct(kOutputs90), "ABS 9.0 outputs: each needs a code of its own");
+// The CAN list has no such check: its last four items carry no code.
+static_assert(kOutputs90Can.size() + 3 == kOutputs.size(),
+              "ABS 9.0 CAN outputs: the last four must be the last four texts of kOutputs");
 
 // ---- The units
 // ----------------------------------------------------------------------------------------------
@@ -249,12 +403,18 @@
      kWheelCircumference,
      AbsOption::Entry}};
 
+static_assert(coversAbsUnits(kVariants), "each ABS unit code needs exactly one variant");
+static_assert(std::ranges::all_of(kVariants, groupsFilled),
+              "a group that the window shows lacks its items, captions or option");
+static_assert(std::ranges::all_of(kVariants, readApart),
+              "the status grid and the read-outs of a unit read the same bits of an answer");
+
 } // namespace
 
 const AbsVariant* absVariant(int code)
 {
-    // Codes are unique in the table, so the first match is the only one. The pointer leads into
-    // static data: it stays valid for the whole run and must not be deleted.
+    // coversAbsUnits holds the codes unique in the table, so the first match is the only one. The
+    // pointer leads into static data: it stays valid for the whole run and must not be deleted.
     const auto* it = std::ranges::find_if(kVariants, [code](const AbsVariant& v) { return v.Code == code; });
     // Callers have to test for null; TABS::prepare then returns before it changes anything in the
     // window.
